The write combiner accepts a block as several pieces that lie apart in memory, but these tests always hand it over as a single piece. Nothing would notice pieces sent separately, reordered, or still referenced after the write returned. Cover blocks in pieces when the line is idle, when a send is under way, inside a Hold, and from many threads at once. Also cover a block too large to be copied: it must arrive whole and after what already waits, and its writer must get the error when an earlier send fails or the combiner closes.

The `Write` helper takes one string, makes one `TBytesView` of it and calls `aWriter.Write(TBytesPieces(&view, 1))`. The count is fixed at 1, so whatever a test passes reaches the combiner as a span of one element. The parameter exists so that a message's framing and its body can lie apart in memory, and a span with two or more elements is exactly what the helper cannot produce.

That leaves real mistakes undetected. A combiner that sent only the first piece, that called its send function once per piece, or that appended the pieces in the wrong order would behave correctly for a span of one. In a framed protocol, any of these would corrupt the stream.

I add a second helper, `WriteInPieces`, which takes a vector of strings, builds one view per string and makes a single `Write` call. I keep the old helper beside it, because one contiguous block remains a valid input and most existing cases read best that way. Overloading `Write` for a vector is the obvious alternative, but a braced list next to a plain string argument would make the call sites harder to read.

The simplest new case is an idle line. The block consists of "head;", an empty piece, "body;" and "end;". The current helper could only submit the already joined "head;body;end;", which says nothing about joining. With the new helper the combiner gets four views, and the test expects exactly one recorded send, "head;body;end;". It checks this directly after the call, because a write on an idle line is sent by its own thread.

The empty piece is deliberate. A frame with an empty body is an ordinary case, and it must neither end the block early nor produce a send of its own.

The second case concerns ownership. While the send of "first;" is held, a block in pieces is left for the writer and its call returns. From then on the storage belongs to the caller again, so the test overwrites every piece with '#' before it lets the send go. The expected sends are "first;" and "head;body;next;", 21 octets in total. A combiner that kept the views instead of copying the octets would put '#' characters on the wire.

I do the overwriting in the test body and not inside the helper. There the strings outlive the later `LetGo` call, so the stores happen while the octets still wait. In the helper they would come just before the strings are destroyed, and a compiler could drop them as dead stores.

The third case is a block that is too large to copy. The comment in the many-threads test says that such records wait for the role instead, and it uses 40000 octets for them. I take a body of 2^20 octets, which is well beyond that size, so the case does not depend on the exact limit. "small;" is left first, then another thread writes the large block. The wire must read "first;small;" followed by the whole block.

I cannot tell from the test whether the large writer has already started to wait when the held send is let go. I therefore choose expectations that hold for either order: "small;" is accepted before the large thread exists, so it comes first in any case. The test also requires that the last send ends with the complete block, which rules out a block split over two sends. Comparing through `EXPECT_TRUE` keeps a failure from printing a megabyte of text.

Errors need the same care. A large block is not handed over to another thread, so its own writer has to hear that it will not be sent. In one case a gathered send fails while the large write is due, and the large write must raise `EkezSocketError`, while the failure hook is called for the gathered octets. In the other case `Close` comes first, and the large write must raise `EkezClosedSocket`. In both cases only "first" is on the wire. These results do not depend on timing either, because a write that starts late meets the same failure or the same closed state.

The many-threads test can do more at little cost. Currently a record is built by appending to one string and is written as such. I build it as head, body and ">" and let even record numbers go out in pieces, while odd ones stay contiguous. The two forms then mix in the same gathered sends, and the contiguous form keeps its coverage under load.

Two records show the difference. For thread 0 and `i` = 2 the size is 62, so the record is "<0:2:62:", 62 letters and ">", 71 octets in all. Today it is one view of 71 octets; with the new lines it is three views of 8, 62 and 1. For `i` = 200 the size is 0, so the middle view is empty. The large records fall on multiples of 997, which are alternately even and odd, so they also occur in both forms.

The parser that reads the wire back needs no change, because the octets are the same in either form. I do replace the loop that concatenates the sends with a small `Joined` function, since the new cases and the record construction need the same concatenation.

In the Hold test, the holder's "2;" and the other thread's "other;" become blocks in two pieces, while the expected sends stay as they are. That pins down that a holder's block is still one send, and that pieces left by another thread during a Hold are joined and go out after the Hold's own writes. The comment at the top of the file lists what the tests cover, so it gains the blocks in pieces.

@@ -1,5 +1,6 @@
 // Writes of several threads through one writer at a time: gathered while a send is under way, whole, in each
-// thread's order, a Hold's writes together, and a failed send of gathered octets reported where it can be.
+// thread's order, a Hold's writes together, a block given in pieces as one, and a failed send of gathered
+// octets reported where it can be.
 #include "kezSocket_Errors.h"
 #include "kezSocket_IOHandler.h"
 #include "kezWebSocket_Classes_WriteCombiner.h"
@@ -29,6 +30,26 @@
 void Write(TkezWriteCombiner& aWriter, const std::string& aText) {
     const TBytesView view = Octets(aText);
     aWriter.Write(TBytesPieces(&view, 1));
+}
+
+// One block whose pieces lie apart in memory, each in a string of its own.
+void WriteInPieces(TkezWriteCombiner& aWriter, const std::vector<std::string>& aPieces) {
+    std::vector<TBytesView> views;
+    views.reserve(aPieces.size());
+    for (const std::string& piece : aPieces)
+        views.push_back(Octets(piece));
+    aWriter.Write(views);
+}
+
+// A body well beyond what is copied for the writer under way: its write waits for the role instead.
+constexpr size_t LargeSize = size_t{1} << 20;
+
+// Pieces or sends one after the other, as they stand on the wire.
+std::string Joined(const std::vector<std::string>& aParts) {
+    std::string joined;
+    for (const std::string& part : aParts)
+        joined += part;
+    return joined;
 }
 
 // A socket stand-in: records each send whole, checks that sends never overlap, and can hold a send until
@@ -124,8 +145,59 @@
     EXPECT_EQ(socket.Sends(), (std::vector<std::string>{"first;", "b;c;d;"}));
 }
 
+TEST(WriteCombiner, ABlockInPiecesIsOneSendOfItsPiecesInOrder) {
+    TRecordingSocket socket;
+    TkezWriteCombiner writer(socket.Send(), socket.Failed());
+    // The line is idle: the block has been sent when its write returns. An empty piece adds nothing.
+    WriteInPieces(writer, {"head;", "", "body;", "end;"});
+    EXPECT_EQ(socket.Sends(), std::vector<std::string>{"head;body;end;"});
+}
+
+TEST(WriteCombiner, GatheredPiecesAreCopiedBeforeTheirWriteReturns) {
+    TRecordingSocket socket;
+    TkezWriteCombiner writer(socket.Send(), socket.Failed());
+    socket.HoldNextSend();
+    std::thread first([&] { Write(writer, "first;"); });
+    ASSERT_TRUE(socket.AwaitHeld(1));
+    std::vector<std::string> pieces{"head;", "", "body;"};
+    WriteInPieces(writer, pieces);
+    // The storage is the caller's again, though the octets still wait for the send under way.
+    for (std::string& piece : pieces)
+        piece.assign(piece.size(), '#');
+    WriteInPieces(writer, {"next", ";"});
+    socket.LetGo();
+    first.join();
+    ASSERT_TRUE(socket.Await([](auto& aSends, auto&) { return SentSize(aSends) == 21; }));
+    EXPECT_EQ(socket.Sends(), (std::vector<std::string>{"first;", "head;body;next;"}));
+}
+
+TEST(WriteCombiner, ALargeBlockInPiecesLeavesWholeAfterWhatWaitsBeforeIt) {
+    TRecordingSocket socket;
+    TkezWriteCombiner writer(socket.Send(), socket.Failed());
+    std::vector<std::string> pieces{"head;", std::string(LargeSize, 'x'), ";end;"};
+    const std::string whole = Joined(pieces);
+    socket.HoldNextSend();
+    std::thread first([&] { Write(writer, "first;"); });
+    ASSERT_TRUE(socket.AwaitHeld(1));
+    Write(writer, "small;");
+    std::thread large([&] {
+        WriteInPieces(writer, pieces);
+        for (std::string& piece : pieces) // the caller's again, as after any write
+            piece.assign(piece.size(), '#');
+    });
+    socket.LetGo();
+    first.join();
+    large.join();
+    ASSERT_TRUE(socket.Await([&](auto& aSends, auto&) { return SentSize(aSends) == 12 + whole.size(); }));
+    // Compared without EXPECT_EQ, which would print the large block.
+    const std::vector<std::string> sends = socket.Sends();
+    EXPECT_TRUE(Joined(sends) == "first;small;" + whole) << "octets changed or out of order";
+    EXPECT_TRUE(sends.back().ends_with(whole)) << "the large block was split over sends";
+}
+
 TEST(WriteCombiner, ManyThreadsWritesArriveWholeAndInEachThreadsOrder) {
     // Records of every size up to beyond what is copied for the writer: those wait for the role instead.
+    // Every other record is given in pieces, some of them with an empty body.
     constexpr int Threads = 4;
     constexpr int Records = 5000;
     TRecordingSocket socket;
@@ -138,19 +210,19 @@
                 const size_t size = i % 997 == 0 ? 40000 : static_cast<size_t>(i * 31 % 200);
                 char head[64];
                 std::snprintf(head, sizeof head, "<%d:%d:%zu:", t, i, size);
-                std::string record(head);
-                record.append(size, char('a' + t));
-                record += '>';
-                Write(writer, record);
+                const std::vector<std::string> pieces{head, std::string(size, char('a' + t)), ">"};
+                const std::string record = Joined(pieces);
+                if (i % 2 == 0)
+                    WriteInPieces(writer, pieces);
+                else
+                    Write(writer, record);
                 written += record.size();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(socket.Await([&](auto& aSends, auto&) { return SentSize(aSends) == written.load(); }));
-    std::string wire;
-    for (const std::string& send : socket.Sends())
-        wire += send;
+    const std::string wire = Joined(socket.Sends());
     std::vector<int> next(Threads, 0);
     for (size_t at = 0; at < wire.size();) {
         ASSERT_EQ(wire[at], '<') << "a record cut at " << at;
@@ -174,8 +246,9 @@
     writer.Hold();
     writer.Hold(); // nests
     Write(writer, "1;");
-    std::thread([&] { Write(writer, "other;"); }).join(); // returns: its octets wait for the Hold to end
-    Write(writer, "2;");
+    // Returns: its octets wait for the Hold to end.
+    std::thread([&] { WriteInPieces(writer, {"other", ";"}); }).join();
+    WriteInPieces(writer, {"2", ";"}); // one send, like a block in one piece
     writer.Release();
     Write(writer, "3;");
     writer.Release();
@@ -219,6 +292,40 @@
         socket.LetGo();
         first.join();
         EXPECT_THROW(Write(writer, "later"), EkezClosedSocket);
+        EXPECT_EQ(socket.Sends(), std::vector<std::string>{"first"});
+    }
+}
+
+TEST(WriteCombiner, ALargeBlockThatCannotLeaveRaisesToItsOwnWriter) {
+    const std::vector<std::string> pieces{"head", std::string(LargeSize, 'x'), "end"};
+    {
+        // The gathered octets before it fail: reported for them, raised for the large block.
+        TRecordingSocket socket;
+        TkezWriteCombiner writer(socket.Send(), socket.Failed());
+        socket.HoldNextSend();
+        std::thread first([&] { Write(writer, "first"); });
+        ASSERT_TRUE(socket.AwaitHeld(1));
+        WriteInPieces(writer, {"gath", "ered"});
+        socket.FailNextSend();
+        std::thread large([&] { EXPECT_THROW(WriteInPieces(writer, pieces), EkezSocketError); });
+        socket.LetGo();
+        first.join();
+        large.join();
+        ASSERT_TRUE(socket.Await([](auto&, auto& aFailures) { return aFailures.size() == 1; }));
+        EXPECT_EQ(socket.Sends(), std::vector<std::string>{"first"});
+    }
+    {
+        // Closed before its turn comes.
+        TRecordingSocket socket;
+        TkezWriteCombiner writer(socket.Send(), socket.Failed());
+        socket.HoldNextSend();
+        std::thread first([&] { Write(writer, "first"); });
+        ASSERT_TRUE(socket.AwaitHeld(1));
+        std::thread large([&] { EXPECT_THROW(WriteInPieces(writer, pieces), EkezClosedSocket); });
+        writer.Close();
+        socket.LetGo();
+        first.join();
+        large.join();
         EXPECT_EQ(socket.Sends(), std::vector<std::string>{"first"});
     }
 }
